Accept a whole-number percentage alpha in rgba() when the colour channels are plain numbers, as in "rgba(255,0,0,50%)". Today that text is rejected, so a style using it ends up opaque white instead of translucent. It should mean the same as the matching fraction.

The branch just before the percentage-channel ones sets alphaScale to 255, because it reads the alpha as a 0..1 fraction. The next branch has the same fractional alpha, but wants a '%' after each channel. A text with decimal channels and a percentage alpha has no branch of its own, although it is an ordinary way to write a colour. getColor is documented to turn a bad text into opaque white, and EngineReader passes line and fill styles through it. A fill meant to be half transparent therefore becomes solid white.

I add one more grammar next to the fractional one. It reads the alpha with n into p, followed by '%'. Making the percent sign optional in the fractional grammar looks shorter, but the match would then not tell whether 50 is a fraction or a percentage, and the two need different scales. A separate branch keeps that decision in the grammar, as the neighbouring branches do.

The scale is the one subtle point. setChannels(0) means the channels are taken as read, so channelScale cannot also convert the alpha. Without an alphaScale, 50% would probably come out as the byte 50. The new branch therefore sets alphaScale to 2.55f, and the comment on ColorParse now names both values that alphaScale can take. The alpha must be a whole number, so "12.5%" does not match this branch. A value above 100% is not clamped here, and how it ends up depends on the later packing, which I still have to check.

For "rgba(255,0,0,50%)", the fractional grammar reads 50 and then meets '%' where it wants ')', so the text fails to parse today. With the new branch the alpha is 50 times 2.55, that is 127.5, which should round to 128 and give 0x80FF0000, the same as "rgba(255,0,0,0.5)". Likewise "rgba(0,0,0,0%)" should give 0. Tests should pin down both of these, plus 100% giving an alpha of 255 and a text with spaces around the percent sign.

@@ -28,7 +28,8 @@
 
 // A channelScale of 0 means channels are taken as read, 17 widens one hex digit (0xF to 255), and
 // 2.55 turns a percentage into a byte. When set, alphaScale replaces channelScale for the alpha
-// only. alphaByte stays 255 (opaque) unless an alpha is given.
+// only: 255 for a 0..1 fraction, 2.55 for a percentage that follows decimal channels. alphaByte
+// stays 255 (opaque) unless an alpha is given.
 struct ColorParse {
     uint32_t red = 0;
     uint32_t green = 0;
@@ -136,6 +137,15 @@
         out.alphaScale = 255;
         return true;
     }
+    if (whole(lit("rgba(") >> n >> ',' >> n >> ',' >> n >> ',' >> n >> '%' >> ')', c0, c1, c2, p)) {
+        setChannels(0);
+        out.alphaGiven = true;
+        out.alphaValue = static_cast<float>(p);
+        // The channels are taken as read, so channelScale is 0 and the percentage needs a scale of
+        // its own: 50% becomes 127.5 and then 128, the same as a fraction of 0.5.
+        out.alphaScale = 2.55f;
+        return true;
+    }
     if (whole(lit("rgba(") >> n >> '%' >> ',' >> n >> '%' >> ',' >> n >> '%' >> ',' >> r >> ')', c0, c1, c2,
               real)) {
         setChannels(2.55f);
